The File menu's Open... command has no behavioural test here. The fixture already answers its dialog, but no case chooses a file that way, so a broken Open... would go unnoticed even though it replaces the user's tabs.

Please cover it through the menu. A chosen settings file should replace the open tabs and set the window size. A cancelled dialog should leave both as they were. A missing or damaged file should be reported by name, in the window and on standard error, and the tabs and size should stay. The existing cases must keep their checks.

The fixture's `choose_open_file` answer hands back `next_file`, exactly what a test of Open... needs, yet nothing in this file leads to it. The save side is exercised through `save_file_as` and the dump commands, and the start-up load through `default.guicfg`. The road from the Open... entry through the dialog into the running window has no case. The need is therefore for coverage: I know of no fault in the command itself.

Open... deserves its own cases because it acts on a window that already holds something. At start there is nothing of the user's to lose. With Open..., the user may have several tabs arranged, and a file that fails halfway could destroy them. The main window's header promises that a file that cannot be read or parsed changes nothing, and that a load brings both the stored tabs and the window size. Those two promises are what I want to pin down.

I trigger the first action of the File menu instead of calling `open_file` directly. A direct call would skip the connection between the menu entry and the command, which is part of what the user relies on. It also leaves the test independent of where a failure is caught, since the header says that a failed menu command is reported and never thrown out of the slot. The position is safe to rely on, because the menu-order test elsewhere in this file probably fails first if Open... moves.

To open a file other than the default one, I need to write one. `write_default_file` always opens `default.guicfg`, so a file planted with it would already be loaded when the browser starts, and opening it afterwards would prove little. I move its body into `write_settings_file`, which takes the name, and keep `write_default_file` as a call with `"default.guicfg"`. For the same `tabs` and `size`, the bytes it writes are the same as today, so its callers need no change. Saving a file through the browser and opening it again would be an alternative, but then an error shared by the save and the load could hide itself.

The cancelled dialog has a trap. With an empty `next_file`, a menu entry that does nothing at all looks the same as a dialog that the user cancelled. Today the lambda just returns `next_file` and leaves no trace of having been asked. I let it count in `open_questions` before it returns the same answer. The cancelled case then expects a count of 1 along with unchanged tabs and an unchanged size, and the successful open that follows expects 2.

As a concrete example, take a window with the single tab `usr_status`, and a file `other.guicfg` that stores `alerts`, then `usr_status`, with the size 760 by 540. With the present fixture I could hand that path to the dialog, but no check would look at the result. In the new case the tab texts go from `{"usr_status"}` to `{"alerts", "usr_status"}`, and the window must measure 760 by 540. The different count and order distinguish a replacement from a load that adds to the old tabs, which would leave three. The window is first resized to 700 by 500, so the size check cannot pass by leaving the window alone.

For the failures I use two files. `missing.guicfg` does not exist, which covers a file that cannot be read. `damaged.guicfg` holds a complete settings tree with an `alerts` tab, followed by the broken tail `<pair name=` on a second line. The intact part matters: if the window took over what had been parsed before the error, an `alerts` tab would appear in place of `usr_status`. A file of pure rubbish could not show that.

In both failures I expect exactly one warning that contains the file's name, the same name on standard error, and the tabs and the size from before. I do not compare the full sentence. The name is what the header promises and what the user needs, while the reason for a missing file probably comes from Qt or the system and could vary by platform. `warnings` is cleared for each file, so the count of one belongs to that file alone.

Comparing the tabs as a list of texts calls for a small `tab_texts` helper. It fetches the tab group from the window each time, so a check after a load does not depend on a reference taken before it. A failing comparison also prints the whole list, which says more than a wrong count.

The opening comment of the file enumerates what it tests, so it has to mention Open... too. The `warnings` and `next_file` members keep their meaning, and the new counter starts at zero in every test because the fixture is built afresh. No check that exists today is loosened.

@@ -1,6 +1,6 @@
 // The stand-alone register browser: its settings file across a restart, a damaged file at start,
-// what Save Default tells, dumps of cached and new data, the read road through the worker, its
-// menus, passive mode and the passive-data queue.
+// what Save Default tells, what Open... loads and refuses, dumps of cached and new data, the read
+// road through the worker, its menus, passive mode and the passive-data queue.
 
 #include "browser/qlv_lab_gui_app.h"
 
@@ -54,11 +54,15 @@
     return lines;
 }
 
-void write_default_file(const QByteArray& tabs, const QByteArray& size = {}) {
-    QFile file("default.guicfg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+void write_settings_file(const QString& name, const QByteArray& tabs, const QByteArray& size) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write("<pair name=\"lab_gui\"><pair name=\"tab_group\"><pair name=\"tab_group\">" + tabs +
                "</pair></pair><pair name=\"main_window\">" + size + "</pair></pair>");
+}
+
+void write_default_file(const QByteArray& tabs, const QByteArray& size = {}) {
+    write_settings_file("default.guicfg", tabs, size);
 }
 
 // A stored tab that shows one category; `items` goes into its view's settings.
@@ -113,7 +117,10 @@
             return user_dialogs::save_answer{next_file, chosen_filter};
         };
         dialogs.choose_open_file = [this](QWidget*, const QString&, const QString&,
-                                          const QString&) { return next_file; };
+                                          const QString&) {
+            ++open_questions;
+            return next_file;
+        };
         dialogs.show_warning = [this](QWidget*, const QString&, const QString& text) {
             warnings.push_back(text);
         };
@@ -122,6 +129,18 @@
                                                  qlv_lab_gui_app::default_title, dialogs);
     }
     tab_view& view(qlv_lab_gui_app& app) { return *app.window()->tabs()->active_tab(); }
+    static std::vector<std::string> tab_texts(const qlv_lab_gui_app& app) {
+        const tab_group& tabs = *app.window()->tabs();
+        std::vector<std::string> texts;
+        for (int i = 0; i < tabs.count(); ++i) {
+            texts.push_back(tabs.tabText(i).toStdString());
+        }
+        return texts;
+    }
+    // "Open...", the first command of the File menu.
+    static void open_from_menu(const qlv_lab_gui_app& app) {
+        app.window()->menuBar()->actions().at(0)->menu()->actions().at(0)->trigger();
+    }
     // Shows the window, active as the user meets it, and finds the notice of its status bar that
     // tells what a file command did.
     static elided_label* show_with_file_notice(qlv_lab_gui_main_window& window) {
@@ -139,6 +158,7 @@
     QTemporaryDir dir;
     test::sim_chip sim;
     QString next_file;
+    int open_questions = 0;  // how often the browser asked for a file to open
     QString chosen_filter;  // empty: the dialog's first filter
     std::vector<QString> warnings;
 };
@@ -442,6 +462,51 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(standalone_browser, open_replaces_the_tabs_and_the_size_by_those_of_the_chosen_file) {
+    write_settings_file("other.guicfg", stored_tab("alerts") + stored_tab("usr_status"),
+                        "<pair name=\"size\"><pair name=\"x\" value=\"760\"/><pair name=\"y\" "
+                        "value=\"540\"/></pair>");
+    auto app = start();
+    view(*app).selector()->box("usr_status")->setChecked(true);
+    app->window()->resize(700, 500);
+    const QSize before = app->window()->size();
+
+    open_from_menu(*app);  // a cancelled dialog changes nothing
+    EXPECT_EQ(open_questions, 1);
+    EXPECT_EQ(tab_texts(*app), std::vector<std::string>{"usr_status"});
+    EXPECT_EQ(app->window()->size(), before);
+
+    next_file = dir.filePath("other.guicfg");
+    open_from_menu(*app);
+    EXPECT_EQ(open_questions, 2);
+    EXPECT_EQ(tab_texts(*app), (std::vector<std::string>{"alerts", "usr_status"}));
+    EXPECT_EQ(app->window()->size(), QSize(760, 540));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The damaged file holds a whole tab before its damage: nothing of it reaches the window.
+TEST_F(standalone_browser, a_file_that_open_cannot_load_is_told_and_changes_nothing) {
+    write_settings_file("damaged.guicfg", stored_tab("alerts"), {});
+    QFile damaged("damaged.guicfg");
+    ASSERT_TRUE(damaged.open(QIODevice::Append));
+    damaged.write("\n<pair name=");
+    damaged.close();
+    auto app = start();
+    view(*app).selector()->box("usr_status")->setChecked(true);
+    const QSize before = app->window()->size();
+    for (const char* name : {"missing.guicfg", "damaged.guicfg"}) {
+        testing::console_capture console;
+        warnings.clear();
+        next_file = dir.filePath(name);
+        open_from_menu(*app);
+        ASSERT_EQ(warnings.size(), 1u) << name;
+        EXPECT_TRUE(warnings[0].contains(name)) << warnings[0].toStdString();
+        EXPECT_TRUE(console.contains(name)) << console.all();
+        EXPECT_EQ(tab_texts(*app), std::vector<std::string>{"usr_status"}) << name;
+        EXPECT_EQ(app->window()->size(), before) << name;
+    }
+}
+
 TEST_F(standalone_browser, reads_go_through_the_worker_and_are_cached) {
     auto app = start();
     view(*app).selector()->box("usr_status")->setChecked(true);
